When the desktop keyring is locked while a site editor opens, the password field stays empty. Renaming the site or changing its user and then saving strands the password: the site still says it is in the keyring, but the entry stays under the old name, even if the keyring has been unlocked by then. A save with the field left empty should take the password along to the new name or user if the keyring gives it at that moment, even if this means asking for the keyring again. If the keyring still refuses, the site and the old entry must stay as they are today.

When `PasswordEdit` opens a site whose password is in the keyring, it records the key in `filedUnder_` and looks the password up. Any answer but `KeyringState::Found` sets `unread_`, and the field is then empty because nothing was read. In `apply()`, an unread password with an empty `typed` leads straight to a return. That is right as long as the key is unchanged, because an empty field here means "not read" and must not clear anything.

The trouble starts when the name or user has changed in the same editor. The key is built from the project, site name and user, so the site now points at a key with no entry, while the password lies under the old one. The present comment accepts this, saying that a rename cannot take along what was never read. But the failed lookup happened when the editor opened, and the save may come minutes later. The keyring can well be unlocked by then, and `apply()` does not ask.

Take project "Shop", site "live" and user "deploy", with a password filed under those three, and a keyring that is locked at opening. The user unlocks the keyring, renames the site to "shop-live" and saves with the field empty. Today `apply()` returns at once: the entry stays under "live", and the next run looks under "shop-live" and finds nothing. With the new code the save looks up "live", gets the password, files it under "shop-live" and removes the entry for "live". If the keyring is still locked at the save, that lookup answers `Locked` and the outcome is the same as today.

The second lookup belongs in `apply()`, only on the path where the password is unread, the field is empty and the key differs from `*filedUnder_`. Asking on every such save would be simpler, but the desktop keyring may show its unlock dialog, and a user who dismissed it once should not see it again for an unrelated change. After a rename the question has a purpose, so a possible second dialog is acceptable there. Without a store there is nothing to ask, and that case still just returns.

I do not want to send the recovered password through `keepPasswordInKeyring`, although it already files passwords. Its contract is that on any answer but `Found` the site keeps the password in the clear, so that nothing typed is lost. Here nothing was typed and the old entry still exists, so that fallback would put a secret into the file without the user having asked for it. A small local function that moves one entry from key to key suits this better: when filing fails, it reports failure and leaves both the site and the old entry alone.

The order inside the move matters. The new entry has to be stored before the old one is removed, so that a keyring that locks again halfway never loses the only copy. If the removal itself fails, a stale entry remains but the password is already usable under the new key, so I ignore that answer. The label is built from the new key, since a keyring manager would otherwise list the old site name. An empty password is not moved, because the header says that an empty password is never filed.

One trap is the state after a successful move. It is tempting to fill `shown_` and reset `unread_`, but the widget still holds an empty field. A second save from the same editor would then probably pass for a cleared password and delete the entry just moved. So `unread_` stays set and only `filedUnder_` advances to the new key. A later save with the same name then does nothing, and another rename starts from the right entry. After a failed move `filedUnder_` keeps the old key, so the next save can try again.

Tests should open the editor on a locked store, unlock it, rename the site and apply an empty text, then expect the password under the new key only and the site still marked for the keyring with no `pass`. A second `apply()` with an empty text should leave that entry in place. Further cases are a store that stays locked, one that gives the password but refuses to file it, and an unchanged key, which should cause no second lookup. In the first two, the old entry and the site's marker must survive.

@@ -5,7 +5,8 @@
  * for a session and turns a failed keyring lookup into a message rather than an empty password.
  * keepPasswordInKeyring writes a password and falls back to the file. PasswordEdit looks the
  * password up when an editor opens and files it in apply(), remembering the key it read from so
- * that a changed key removes the old entry.
+ * that a changed key removes the old entry. A password that could not be read at opening is asked
+ * for once more in apply() when the key has changed, so that it can follow a rename.
  */
 #include "connect/site_password.h"
 
@@ -102,6 +103,28 @@
     return answer;
 }
 
+namespace {
+
+// Moves the password filed under `from` to `to` and says whether it is filed there now. On false
+// the entry under `from` is untouched.
+bool moveEntry(PasswordStore& store, const PasswordKey& from, const PasswordKey& to)
+{
+    const KeyringAnswer held = store.lookup(from);
+    // An empty password is never filed, so there is nothing to move then.
+    if (held.state != KeyringState::Found || held.password.empty())
+        return false;
+    // The new entry is written before the old one goes, so a keyring that fails halfway still
+    // holds the password.
+    const KeyringAnswer filed = store.store(to, passwordLabel(to), held.password.text());
+    if (filed.state != KeyringState::Found)
+        return false;
+    // A failed removal leaves a stale entry but loses nothing, so its result is ignored.
+    (void)store.remove(from);
+    return true;
+}
+
+} // namespace
+
 PasswordEdit::PasswordEdit(const FtpSite& site, std::string projectName, PasswordStore* store)
     : projectName_(std::move(projectName))
     , store_(store)
@@ -114,7 +137,7 @@
     }
     filedUnder_ = passwordKey(projectName_, site);
     // With no store, a default answer stands in; unless its state is Found, the field counts as
-    // unread.
+    // unread. filedUnder_ stays set then, so apply() can ask again if the key changes.
     KeyringAnswer answer = store_ != nullptr ? store_->lookup(*filedUnder_) : KeyringAnswer {};
     if (answer.state == KeyringState::Found)
         shown_ = std::move(answer.password);
@@ -124,10 +147,19 @@
 
 void PasswordEdit::apply(FtpSite& site, std::string_view typed)
 {
-    // The site still points at the keyring; a rename meanwhile cannot take along what was
-    // never read, and the next run says so.
-    if (unread_ && typed.empty())
+    // The field is empty because nothing was read, so the site still points at the keyring.
+    if (unread_ && typed.empty()) {
+        if (store_ != nullptr && filedUnder_) {
+            PasswordKey renamed = passwordKey(projectName_, site);
+            // The keyring may have been unlocked since the editor opened, so a rename asks once
+            // more. If it still refuses, the entry stays under the old key and the next run says
+            // so. unread_ stays set either way: the field is still empty, and a second save must
+            // not take that for a cleared password.
+            if (renamed != *filedUnder_ && moveEntry(*store_, *filedUnder_, renamed))
+                filedUnder_ = std::move(renamed);
+        }
         return;
+    }
     // sameKey holds only when the password was looked up and the site name and user, after the
     // editor's other fields were applied, still give the same key.
     const bool sameKey = filedUnder_ && passwordKey(projectName_, site) == *filedUnder_;
